The issue, accept and decline short-locate requests each assemble their own URL: the same path prefix, the same leading account id, and an operation name that has to match in the path and in the argument passed next to it. Nothing ties these copies together, so a slip in one could send one operation while logging another. The common part of the address should be stated once, leaving each request to say just what is particular to it. The URLs sent, their parameter order, the log lines and the results must stay as they are today.

The three short-locate methods of DxTradeHandle do the same work before they reach short_locate_request. Each concatenates base_url_, the text "/api/shortlocate/" with an operation name, and a query_string whose first pair is "accountId" with account_or_empty(*this). Each then passes that URL on together with the operation name as a second string. What really differs is the operation name and the parameters after the account id.

The awkward part is that short_locate_request receives two arguments that must agree, and it cannot check that they do. If someone copies accept_short_locate to write a further request and changes the path but not the op argument, the code still compiles. The line "[sls] POST {} ({})" would then print a URL for one operation and the name of another. The present callers are all consistent, so this is a weakness of the structure and not a wrong result today.

I therefore let short_locate_request build the URL itself from op and the operation's own parameters. The name is then written once per caller and serves both as the path segment and as the label in the log line. The function already takes the DxTradeHandle, which offers base_url() and current_account_id() as public members, so it needs no further argument for the common part. The account_or_empty helper would have a single use left, so its expression moves into the function along with its comment about the empty value.

A smaller step would be a helper that only builds the URL, with the callers still passing both the URL and op. That removes the repeated concatenation, but the two arguments could still disagree, which is the part I care about most. Going further and merging accept and decline into one function with a shared id parameter would be wrong. Accept sends the id as "shortLocateOrderId" and decline sends it as "locateId", so the parameter name has to stay with each method. I reword the comment in accept_short_locate to say exactly that.

Parameter order needs care, because the account id comes first in all three queries and I do not want to find out whether the platform minds a different order. The function takes its parameter list by value and puts the account id at the front with emplace at begin(), so the caller's pairs follow in the order given. The list never holds more than three pairs, so shifting them costs nothing that matters beside a network request. I name the vector type QueryParameters in the unnamed namespace to keep the signature readable; it is the type that query_string already accepts.

Take accept_short_locate("R7") with current account "A1". The present code joins the base URL, "/api/shortlocate/accept" and "?accountId=A1&shortLocateOrderId=R7". The new code formats the same three pieces, with "accept" coming from op, and arrives at the same text. For request_short_locate("ABCD", 100, ...) without a current account, both forms end in "/api/shortlocate/issue?accountId=&symbol=ABCD&quantity=100". The empty account value is therefore still sent and not treated as an error.

Values are still percent-encoded, because they still go through query_string, and op is a literal in each of the three callers and needs no encoding. The current account is still read once per request, before the POST line is logged. The public signatures keep their form, including the unused destination argument of request_short_locate, so code that calls through BrokerHandle has nothing to adapt. The new comment on short_locate_request has to state that op is part of the path, since changing it for nicer log text would now change the address.

A test should pin down the exact request target for each of the three operations, with a current account and without one, including the order of the parameters. It should also check that accept and decline keep their different id names, and that the POST log line shows the matching operation. An id or symbol with a character such as "&" is a useful extra case, because it confirms that the encoding still applies to the caller's own values.

@@ -67,8 +67,19 @@
 
 namespace {
 
-// Issue, accept and decline share one flow; only the issue writes two extra lines.
-Result<void> short_locate_request(const DxTradeHandle& handle, std::string_view op, const std::string& url) {
+// Query parameters as (name, value) pairs, in the order they are sent.
+using QueryParameters = std::vector<std::pair<std::string, std::string>>;
+
+// Issue, accept and decline share one flow; only the issue writes two extra lines. `op` is the last
+// segment of the request's path as well as the name used in the log lines and error texts, so it
+// must be spelled as the platform spells it. `parameters` holds what is particular to the
+// operation; the account id is put in front of it here.
+Result<void> short_locate_request(const DxTradeHandle& handle, std::string_view op, QueryParameters parameters) {
+    // With no current account the query still carries "accountId=" with an empty value; the request
+    // is not stopped here.
+    parameters.emplace(parameters.begin(), "accountId", handle.current_account_id().value_or(""));
+    const std::string url =
+        fmt::format("{}/api/shortlocate/{}{}", handle.base_url(), op, query_string(parameters));
     log_always(fmt::format("[sls] POST {} ({})", url, op));
     {
         // Held just while the cookie names are logged. The scope ends before the send, so other
@@ -116,33 +127,21 @@
     return {};
 }
 
-// With no current account the query still carries "accountId=" with an empty value; the request is
-// not stopped here.
-std::string account_or_empty(const DxTradeHandle& handle) { return handle.current_account_id().value_or(""); }
-
 }  // namespace
 
 Result<void> DxTradeHandle::request_short_locate(const std::string& symbol, int64_t quantity,
                                                  const std::string& /*destination: the platform chooses it*/) {
-    const std::string url = base_url_ + "/api/shortlocate/issue" +
-                            query_string({{"accountId", account_or_empty(*this)},
-                                          {"symbol", symbol},
-                                          {"quantity", std::to_string(quantity)}});
-    return short_locate_request(*this, "issue", url);
+    return short_locate_request(*this, "issue", {{"symbol", symbol}, {"quantity", std::to_string(quantity)}});
 }
 
 Result<void> DxTradeHandle::accept_short_locate(const std::string& request_id) {
-    // The id travels as "shortLocateOrderId" here but as "locateId" when declining, so the two
-    // query lists are not interchangeable.
-    const std::string url = base_url_ + "/api/shortlocate/accept" +
-                            query_string({{"accountId", account_or_empty(*this)}, {"shortLocateOrderId", request_id}});
-    return short_locate_request(*this, "accept", url);
+    // The id travels as "shortLocateOrderId" here but as "locateId" when declining, so each of the
+    // two methods names the parameter itself and the shared flow does not.
+    return short_locate_request(*this, "accept", {{"shortLocateOrderId", request_id}});
 }
 
 Result<void> DxTradeHandle::decline_short_locate(const std::string& request_id) {
-    const std::string url = base_url_ + "/api/shortlocate/decline" +
-                            query_string({{"accountId", account_or_empty(*this)}, {"locateId", request_id}});
-    return short_locate_request(*this, "decline", url);
+    return short_locate_request(*this, "decline", {{"locateId", request_id}});
 }
 
 }  // namespace quorvane::core::dxtrade
